GeometryTransform gives wrong normals when the matrix scales unevenly or shears. It sends the normals through the same matrix as the positions and then only restores their length, so the normals of slanted surfaces lean away from the surface and the lighting of a baked model is wrong.

After the call, normals should be perpendicular to the transformed surface for such matrices, and keep their side of it when the matrix also mirrors. Rotations, translations and even scaling should give the results they give today, and so should matrices that flatten the geometry.

GeometryTransform passes the same matrix pointer to Vector3TransformPoints for the positions and to Vector3TransformVectors for the normals. Afterwards it runs Vector3NormalizeFast over each normal, with a comment saying that a matrix with scale changes their length. That comment treats length as the only thing that scale can spoil. This holds only when the scale is the same in every direction.

A normal is defined by being perpendicular to the tangents of its surface, and the tangents move with the positions. If the matrix changes angles, a vector that was perpendicular before the transform is generally no longer perpendicular after it. Normalising cannot repair this, because the direction is already wrong when Vector3NormalizeFast sees it. The result is a unit vector that looks valid and lights the surface incorrectly.

Take a slanted face with the normal (0.707, 0.707, 0) and the tangent (1, -1, 0), and a matrix that scales x by 2 and leaves y and z alone. The tangent becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0) and then into about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34 instead of 0, and it is roughly 37 degrees away from the correct direction, which is (0.447, 0.894, 0).

Shear shows the same fault on a surface that does not tilt at all. With right (1, 0, 0), up (1, 1, 0) and at (0, 0, 1), a horizontal floor stays horizontal, since right and at are unchanged. Its normal (0, 1, 0) nevertheless becomes up itself, which normalises to about (0.707, 0.707, 0). A flat floor would then be lit as if it sloped by 45 degrees.

The correct matrix for normals is the inverse transpose of the three direction rows. I do not need a real inverse for this, because a common factor disappears in the normalisation. The cross products up x at, at x right and right x up give the inverse transpose multiplied by the determinant. They need no division, and Vector3Cross already exists in the vector header. MatrixInvert followed by a manual transpose would do more work, and I would still have to decide separately what happens when there is no inverse.

The determinant's sign does matter, however. For a mirroring matrix the determinant is negative, so the plain cross products would turn every normal to the other side of its surface. The present code keeps normals on the mirrored outside, and that part is right. I therefore negate the three rows when the volume right . (up x at) is negative. With x scaled by -2, the normal (0.707, 0.707, 0) then ends as about (-0.447, 0.894, 0), whereas today it ends as about (-0.894, 0.447, 0).

I do not want to use the cross products for every matrix. For a rotation they equal the matrix in theory, but in floating point the last bits may differ, and callers or tests that compare results have no reason to see that. KeepsAngles therefore checks whether the rows have equal squared lengths and are perpendicular. If so, the caller's matrix goes to Vector3TransformVectors exactly as it does now, which covers rotations, translations, even scaling and pure mirrors.

That check needs a tolerance, because composed rotations are never perfectly orthogonal. I use 0.001 of the longest squared row for both the length differences and the dot products. In terms of row length this is a difference of about 0.05 percent, and the error it leaves in a normal's direction is about as small. The doubled x scale is far outside the tolerance: the squared lengths are 4, 1 and 1, so a difference of 3 meets an allowance of 0.004.

Matrix has type flags for normal and orthogonal rows, and reading them would be cheaper. I measure the rows instead. A clear flag promises nothing, so the rows would have to be measured in that case anyway, and a caller who writes the fields directly without MatrixMarkModified leaves stale flags behind. The measurement is a handful of multiplications per call, which is negligible next to a loop over the vertices.

Flattening matrices need a decision of their own. With z scaled by 0, the cross products leave only the z row, so a normal like (0, 1, 0) would become a zero vector. Today it stays (0, 1, 0), which is at least usable. No inverse exists there, so I keep the present behaviour whenever the rows span practically no volume. The test compares the squared volume with the product of the three squared row lengths, so uneven scale alone does not count as flat.

Magnitude is the other numerical risk. The volume test multiplies squares of all three rows, which soon underflows or overflows a float for very small or very large scales. I therefore first scale the rows by the reciprocal length of the longest one, using InvSqrtFromTable. Its small table error is harmless because the same factor applies to all three rows. A matrix of zeros never gets that far, because all its differences are 0 and KeepsAngles accepts it.

For the doubled x scale the rows become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), up to that table error. The cross products give the diagonal 0.25, 0.5, 0.5, so the normal (0.707, 0.707, 0) becomes (0.177, 0.354, 0) and normalises to about (0.447, 0.894, 0). Its dot product with the tangent (2, -1, 0) is 0 up to rounding. For the sheared floor, the normal comes out as (0, 1, 0) again.

The normal matrix depends only on the argument, so I compute it once before the loop over the morph targets. A geometry without GeometryNormals skips the computation. The new matrix starts zeroed, so its flags claim no property that a transform function could wrongly rely on. The positions still go through the caller's matrix, and the lock flags stay GeometryLockPositions and GeometryLockNormals. A toolkit helper also calls GeometryTransform, and it should probably see a difference only when its matrix stretches or shears.

Tests should pin down the stretched slanted face, the sheared floor and the mirrored stretch, each by checking that the normal has unit length, is perpendicular to the transformed tangent and lies on the expected side. The tolerance has to allow for the table-based normalisation, so about 0.001 is reasonable. A rotation and an even scale should match a direct Vector3TransformVectors followed by Vector3NormalizeFast exactly. A matrix with z scaled by 0 should still leave (0, 1, 0) in place.

@@ -4,7 +4,8 @@
  * that is rebuilt whenever their number changes. The mesh header is derived from the triangles:
  * locking the triangles discards it and unlocking builds it again, so triangle edits belong
  * between the two. Pointers to morph targets or their vertices do not survive adding or removing a
- * target.
+ * target. Transforming a geometry takes its normals through a matrix of their own when the given
+ * one stretches or shears, because they have to stay perpendicular to the surface.
  */
 #include "engine/world/geometry/Geometry.h"
 
@@ -15,6 +16,8 @@
 #include "engine/world/mesh/Mesh.h"
 #include "engine/world/plugin/WorldPluginIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,13 @@
 // Leaves a margin of a tenth of a percent for rounding: a radius of 10 is stored as 10.01.
 constexpr float kSphereEnlargement = 1.001f;
 constexpr float kHalf = 0.5f;
+// How far the rows of a matrix may be from equal squared lengths and right angles, as a share of the
+// longest squared length, and still count as an even scale. Covers the rounding of composed
+// rotations; in row length it is about 0.05 percent.
+constexpr float kAngleTolerance = 1e-3f;
+// A matrix flattens space when the squared volume its rows span is no more than this share of what
+// perpendicular rows of the same lengths would span.
+constexpr float kFlatTolerance = 1e-10f;
 
 // Lives inside the engine instance, at the offset passed to Open and Close, and counts opens not
 // yet matched by a close.
@@ -96,6 +106,56 @@
             target.normals = target.positions + geometry->numVertices;
         }
     }
+}
+
+float LongestRowSquared(const Matrix* matrix) {
+    return std::max({Vector3LengthSquared(matrix->right), Vector3LengthSquared(matrix->up),
+                     Vector3LengthSquared(matrix->at)});
+}
+
+// True for rotations, mirrors and even scales in any combination: the rows are perpendicular and
+// equally long. Measures the rows instead of trusting the type flags, which may be clear or stale.
+// A matrix of zeros passes as well.
+bool KeepsAngles(const Matrix* matrix) {
+    const float right = Vector3LengthSquared(matrix->right);
+    const float up = Vector3LengthSquared(matrix->up);
+    const float at = Vector3LengthSquared(matrix->at);
+    const float allowed = kAngleTolerance * LongestRowSquared(matrix);
+    const bool equalLengths = std::fabs(right - up) <= allowed && std::fabs(up - at) <= allowed &&
+                              std::fabs(at - right) <= allowed;
+    return equalLengths && std::fabs(Vector3Dot(matrix->right, matrix->up)) <= allowed &&
+           std::fabs(Vector3Dot(matrix->up, matrix->at)) <= allowed &&
+           std::fabs(Vector3Dot(matrix->at, matrix->right)) <= allowed;
+}
+
+// Makes the matrix that keeps normals perpendicular to a surface whose points go through `matrix`:
+// the inverse transpose of its rows, up to a positive factor that normalising removes. False, with
+// nothing written, when normals should use `matrix` itself: it keeps angles, or it flattens space
+// and has no inverse.
+bool MakeNormalMatrix(const Matrix* matrix, Matrix* normalMatrix) {
+    if (KeepsAngles(matrix)) {
+        return false;
+    }
+    // Brings the longest row to about unit length, so that the products below neither overflow nor
+    // vanish for very large or very small scales.
+    const float scale = InvSqrtFromTable(LongestRowSquared(matrix));
+    const Vector3 right = Vector3Scale(matrix->right, scale);
+    const Vector3 up = Vector3Scale(matrix->up, scale);
+    const Vector3 at = Vector3Scale(matrix->at, scale);
+    const Vector3 upCrossAt = Vector3Cross(up, at);
+    const float volume = Vector3Dot(right, upCrossAt);
+    const float fullVolumeSquared = Vector3LengthSquared(right) * Vector3LengthSquared(up) * Vector3LengthSquared(at);
+    if (volume * volume <= kFlatTolerance * fullVolumeSquared) {
+        return false;
+    }
+    // The cross products are the inverse transpose times the volume, which is negative for a
+    // mirroring matrix and would turn the normals to the other side of the surface.
+    const float side = volume < 0.0f ? -1.0f : 1.0f;
+    *normalMatrix = {};
+    normalMatrix->right = Vector3Scale(upCrossAt, side);
+    normalMatrix->up = Vector3Scale(Vector3Cross(at, right), side);
+    normalMatrix->at = Vector3Scale(Vector3Cross(right, up), side);
+    return true;
 }
 
 // Colours, texture coordinates and triangles lie in the geometry's own allocation and go with it.
@@ -344,20 +404,28 @@
     return morphTarget;
 }
 
-// Transforms the vertices in place. If the mesh header cannot be built, the caller's reference is
-// dropped and null returned, so the geometry must not be released again.
+// Transforms the vertices in place. Normals stay perpendicular to the surface under uneven scales
+// and shears too; a matrix that flattens the geometry is applied to them as it is. If the mesh
+// header cannot be built, the caller's reference is dropped and null returned, so the geometry must
+// not be released again.
 Geometry* GeometryTransform(Geometry* geometry, const Matrix* matrix) {
     GeometryLock(geometry, GeometryLockPositions | GeometryLockNormals);
+    // Depends on the matrix alone, so one serves all morph targets.
+    Matrix ownNormalMatrix{};
+    const Matrix* normalMatrix = matrix;
+    if ((geometry->flags & GeometryNormals) != 0 && MakeNormalMatrix(matrix, &ownNormalMatrix)) {
+        normalMatrix = &ownNormalMatrix;
+    }
     for (std::int32_t i = 0; i < geometry->numMorphTargets; ++i) {
         MorphTarget& target = geometry->morphTargets[i];
         if (target.positions != nullptr) {
             Vector3TransformPoints(target.positions, target.positions, geometry->numVertices, matrix);
         }
         if (target.normals != nullptr) {
-            Vector3TransformVectors(target.normals, target.normals, geometry->numVertices, matrix);
+            Vector3TransformVectors(target.normals, target.normals, geometry->numVertices, normalMatrix);
             for (std::int32_t v = 0; v < geometry->numVertices; ++v) {
-                // A matrix with scale changes the length of the normals, so they are brought back
-                // to unit length.
+                // Both the caller's matrix and the one made for normals may change their length, so
+                // they are brought back to unit length.
                 Vector3NormalizeFast(&target.normals[v], &target.normals[v]);
             }
         }
